Saving the program settings can succeed and still write a file that the next start reads differently. SetPath goes into the file as it stands, so a line break in it cuts the path short, and a zero byte in it makes the whole file unusable. Today the save gives no sign of this, and the user finds the settings changed at the next start. A save whose file would not give the same settings back should say so in its warning, and name the settings that differ or the reason the file is unusable. The file is still written, with the same bytes.

WriteProgramConfig passes the result of FileText straight to WriteFileReplacing and returns whatever comes back. That result says whether the bytes reached the disk. It says nothing about whether those bytes mean the same settings when they are read again, and nothing else in WriteProgramConfig looks at that question.

The gap comes from SetPath. FileText turns ComPortIndex and LogLevel into digits with NumToStr, which cannot upset a line-based format, but it appends SetPath unchanged and then adds CR LF. ParseNumberedLines ends a line at CR LF, at a lone LF or at a lone CR, so a break inside SetPath ends its line early. The rest of the path becomes a line of its own, and if that line starts with a number and holds an arrow, it can fill another slot. The reading side has a second rule: ReadProgramConfig treats content with a zero byte as not being a text file. One such byte in SetPath therefore costs every setting, not just the path.

Take ComPortIndex 2 and a SetPath of "C:\units", a line feed and "old". Under the present lines the save returns ok with an empty warning, provided that WriteFileReplacing has nothing to report, yet the file's SetPath line ends after "C:\units". Under the new lines the same bytes are written and ok stays true, but the warning says that the file is saved and that the next start reads other values for SetPath. Whether the stray "old" line also disturbs another slot depends on how the parser treats a line without a number. The comparison reports that as well if it happens.

For a SetPath of "C:\units", a zero byte and "old", the present save is equally silent, and the next ReadProgramConfig refuses the file with "it is not a text file". Under the new lines the warning says that the next start cannot use the file, gives that same reason in brackets, and adds that the program takes its defaults. An ordinary path such as "C:\units" with small numbers comes back equal, so its save result is exactly what WriteFileReplacing returned.

I could search SetPath for CR, LF and the zero byte before saving, but that would copy the parser's rules into a second place and would miss anything else the parser does to a value, such as trimming blanks, if it does so. Reading the finished text back through readContent uses the real rule, so the check cannot drift away from it. It costs one extra parse of a four-line text per save, which is negligible for a settings file.

readContent alone is not enough, because the refusal of a zero byte sits in ReadProgramConfig and not in the parser. I therefore move that test into unusableReason, which takes the bytes, and let both reading and saving call it. The size limit belongs there too: a text above kMaxFileBytes would be refused as TooLarge at the next start. The TooLarge branch keeps its own status test, because such a file is not read into memory, and it shares only the wording through tooLargeReason. FileReadStatus has three values, so the final else in ReadProgramConfig is reached only for Read, and the reasons given there stay as they are.

I considered failing the save instead. That would turn a save that succeeds today into an error, and it would also hold back changes to the port or the log level because of an odd path. SaveResult already has a warning field, meant for a saved file that deserves a log line all the same, and this case fits that description. Cleaning SetPath silently is worse, since it would store a path that nobody chose. Escaping the break would change the stored format, which existing files depend on.

The warning names the settings but does not quote their values. The value at fault probably holds a line break or a zero byte, and copying it into a log line would spoil that line in the same way. I use the labels that stand in the file, such as Compoort and Logfile, so that someone who opens the file can find the line concerned.

Order matters in WriteProgramConfig. When the save fails, the old file stays as it was, so a remark about the new text would be wrong, and the function returns the failure untouched. When WriteFileReplacing already has a warning, for example that the save was not crash-safe, that text must survive, so the new sentence goes after it with a blank between them. The command that saves the configuration keeps compiling, as the signature is the same. Whether it logs the warning field still has to be checked.

Tests should save a configuration with a line feed in SetPath and expect ok to be true and the warning to contain "SetPath". A zero byte should give a warning that contains "it is not a text file". An ordinary configuration in a writable folder should keep an empty warning, and a save into a missing folder should still return its error without the new sentence. A path whose second line reads like a port line is also worth a case, but its expected text should follow the parser's rule for a repeated slot.

@@ -2,7 +2,8 @@
  * Reads and writes the four program settings as numbered lines, with slots 0 to 3 holding the port
  * index, the log level, the settings path and the unit type. Reading goes through ReadRegularFile
  * and ParseNumberedLines, and an unusable file leaves every setting at its zero or empty default.
- * Writing builds the text with FileText and hands it to WriteFileReplacing.
+ * Writing builds the text with FileText and hands it to WriteFileReplacing. When the saved text
+ * would not give the same settings back at the next start, the result carries a warning.
  */
 #include "app/program_config.h"
 
@@ -25,6 +26,21 @@
     config.UnitType = SlotWhole16(slots[3]).value_or(0);
 }
 
+std::string tooLargeReason()
+{
+    return "it is larger than " + MaxFileSizeText();
+}
+
+// Why a configuration file holding these bytes cannot be used; empty when it can.
+std::string unusableReason(std::string_view bytes)
+{
+    if (bytes.size() > kMaxFileBytes)
+        return tooLargeReason();
+    if (bytes.find('\0') != std::string_view::npos)
+        return "it is not a text file";
+    return {};
+}
+
 // Why a configuration file that is there cannot be read; empty when there is none at all,
 // which is an ordinary first start.
 std::string unreadableReason(const std::filesystem::path& file)
@@ -45,6 +61,33 @@
     return "it cannot be read";
 }
 
+// What the next start makes of a saved text that does not give the same settings back; empty
+// when it does. The settings are named by their labels in the file, without their values: a
+// value that does not come back may hold bytes that would break up a log line.
+std::string readBackDifference(const ProgramConfig& saved, std::string_view text)
+{
+    const std::string why = unusableReason(text);
+    if (!why.empty())
+        return "the next start cannot use it (" + why + ") and takes the defaults";
+    ProgramConfig next;
+    next.readContent(text);
+    std::string changed;
+    const auto compare = [&changed](const char* label, const auto& before, const auto& after) {
+        if (before == after)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += label;
+    };
+    compare("Compoort", saved.ComPortIndex, next.ComPortIndex);
+    compare("Logfile", saved.LogLevel, next.LogLevel);
+    compare("SetPath", saved.SetPath, next.SetPath);
+    compare("UnitType", saved.UnitType, next.UnitType);
+    if (changed.empty())
+        return {};
+    return "the next start reads other values for " + changed;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramConfig::ReadProgramConfig(const std::filesystem::path& file)
@@ -52,11 +95,11 @@
     const FileContent content = ReadRegularFile(file);
     std::string why;
     if (content.status == FileReadStatus::TooLarge)
-        why = "it is larger than " + MaxFileSizeText();
+        why = tooLargeReason();
     else if (content.status == FileReadStatus::CannotOpen)
         why = unreadableReason(file);
-    else if (content.bytes.find('\0') != std::string::npos)
-        why = "it is not a text file";
+    else
+        why = unusableReason(content.bytes);
     std::vector<std::string> warnings;
     // An absent file gives no reason and no warning, but it still leaves the defaults because its
     // status is not Read.
@@ -80,7 +123,8 @@
 {
     std::string text;
     // The digit before the spaces is the slot that ParseNumberedLines reads back from the first
-    // four characters; "0        Compoort ->2" fills slot 0 with "2".
+    // four characters; "0        Compoort ->2" fills slot 0 with "2". SetPath goes out as it
+    // is, even with a line break in it; WriteProgramConfig warns about what that changes.
     text += "0        Compoort ->" + NumToStr(ComPortIndex) + "\r\n";
     text += "1      Logfile ->" + NumToStr(LogLevel) + "\r\n";
     text += "2       SetPath ->" + SetPath + "\r\n";
@@ -90,7 +134,18 @@
 
 SaveResult ProgramConfig::WriteProgramConfig(const std::filesystem::path& file) const
 {
-    return WriteFileReplacing(file, FileText());
+    const std::string text = FileText();
+    SaveResult saved = WriteFileReplacing(file, text);
+    // A failed save leaves the old file, so the new text does not matter to the next start.
+    if (!saved.ok)
+        return saved;
+    const std::string difference = readBackDifference(*this, text);
+    if (difference.empty())
+        return saved;
+    if (!saved.warning.empty())
+        saved.warning += " ";
+    saved.warning += PathText(file) + " is saved, but " + difference + ".";
+    return saved;
 }
 
 } // namespace pravenor::app
